The random edit generator in the list merge test is harder to read than it should be. The same bounds check guards three of its four kinds of edit, and index-to-iterator casts are spread through it. Simplify it so that the rule for an edit that lands past the last entry is stated once. The fixed seed must keep producing the same lists, so that the test's coverage does not shift.

The `edited` lambda picks a place as a `std::size_t` that may equal `list.size()`, then switches on `pick(4)`. Insertion is valid at the end, but erasing, changing and moving all need an existing entry, so each of those three cases repeats `if (at < list.size())`. The index is rarely wanted as an index: insertion and both erases turn it back into an iterator with `list.begin() + std::ptrdiff_t(at)`. The move case also repeats the whole expression that picks a place, with its own cast and its own `+ 1` on the size.

Picking a place is one idea used twice, so I give it a small `place` lambda next to `pick` that returns an iterator from `begin()` up to and including `end()`. That removes the casts, because an `int` from `pick` can be added to the iterator directly. The explanation of why 1 is added to the size moves from the comment on `pick` to `place`, the helper that now does it. With an iterator in hand, the bounds check becomes a comparison with `list.end()`, made once before the switch for the kinds other than insertion. I keep the switch instead of an if chain, since four alternatives read well there and the bodies shrink to what each one does.

The order of random draws matters most. Today the place is drawn first, then the kind, then either the name number for an insertion or the new place for a move. A skipped edit draws nothing after the kind. I keep that order by storing the kind in a local before the check, so the seed 20261218 gives the same sequence. The `continue` still goes through `--edits`, so a skipped edit uses up its turn, as it does now.

Take a list of two entries with a drawn place of 2. For kind 1, the present code finds that 2 is not less than 2 and does nothing; the new code sees `at == list.end()` and goes on to the next turn. For kind 0, both append a new entry. Now take the single entry `N1=2` with place 0 and the move kind. Both versions copy the string, erase it, draw from `pick(1)`, which gives 0, and insert it again, so the list ends up as it began.

Iterators bring one hazard that the index did not have: `at` is invalid once the entry is erased. In the move case the string is therefore copied first, and the new place comes from a fresh call to `place` on the shortened list, never from `at`. An empty list is safe too, because `pick(1)` gives 0 and `begin()` equals `end()`. No new case is needed, since the generator only feeds the existing checks and its output stays the same.

@@ -210,37 +210,37 @@
     void oneSideUnchangedGivesTheOther() {
         // A fixed seed makes a failing round come back on the next run.
         std::mt19937 random(20261218);
-        // Gives a number from 0 to n - 1, so n must be at least 1; callers that count places in a
-        // list add 1 to its size for that reason.
+        // Gives a number from 0 to n - 1, so n must be at least 1.
         auto pick = [&](int n) { return std::uniform_int_distribution(0, n - 1)(random); };
+        // Gives a place in the list, its end included; counting the end also gives pick the 1 it
+        // needs when the list is empty.
+        auto place = [&](List& list) { return list.begin() + pick(int(list.size()) + 1); };
         // Works on its own copy and makes zero to four edits, so base stays as it was for the
         // other side and for the comparison.
         auto edited = [&](List list) {
             for (int edits = pick(5); edits > 0; --edits) {
-                // May equal the list's size: an insertion then appends, while the other edits skip
-                // the round because no entry stands there. This also covers the empty list.
-                const auto at = std::size_t(pick(int(list.size()) + 1));
-                switch (pick(4)) {
+                const auto at = place(list);
+                const int kind = pick(4);
+                // At the end an insertion appends, while the other edits skip the round because no
+                // entry stands there. This also covers the empty list.
+                if (kind != 0 && at == list.end()) continue;
+                switch (kind) {
                     case 0:
-                        list.insert(list.begin() + std::ptrdiff_t(at),
-                                    "N" + std::to_string(pick(4)) + "=x");
+                        list.insert(at, "N" + std::to_string(pick(4)) + "=x");
                         break;
                     case 1:
-                        if (at < list.size()) list.erase(list.begin() + std::ptrdiff_t(at));
+                        list.erase(at);
                         break;
                     case 2:
-                        if (at < list.size()) list[at] += "y";
+                        *at += "y";
                         break;
-                    default:
-                        // The entry is copied before the erase destroys it. The new place is then
-                        // picked in the shortened list, whose size plus one includes the end; a
-                        // list of one entry becomes empty and pick(1) gives 0.
-                        if (at < list.size()) {
-                            const std::string moved = list[at];
-                            list.erase(list.begin() + std::ptrdiff_t(at));
-                            list.insert(list.begin() + std::ptrdiff_t(pick(int(list.size()) + 1)),
-                                        moved);
-                        }
+                    default: {
+                        // The entry is copied before the erase destroys it and invalidates at. The
+                        // new place is then picked in the shortened list.
+                        const std::string moved = *at;
+                        list.erase(at);
+                        list.insert(place(list), moved);
+                    }
                 }
             }
             return list;
